In the window command tests, a scripted failure in the fake window system applies to an operation on every window at once. A test therefore cannot let the pill's window refuse something while the dashboard's still works, or the other way round. We want to script a failure for one window, with its text taking precedence over an operation-wide one, while existing operation-wide failures keep working. The tests should then cover hiding either window, saving the pill's position, and revealing the pill when its visibility cannot be read, since a mix-up between windows could pass unnoticed today.

FakeWindows scripts failures through the map `failing`, whose key is an operation and whose value is the error text. The private `find` helper records the call as the operation, a space and the label, then looks up `op` alone in `failing`. The label takes part in the recorded call and in the later window lookup, but not in the decision to fail. A scripted failure therefore hits the pill's window `main` and the `dashboard` alike.

That limits what the tests can say. With `failing["hide"]` set, a refused `hide_widget_window` shows that the error text travels back. It does not show that the refusal came from the pill's window, because hiding the dashboard by mistake would produce the same text. Nor can the test go on to check that the other window still obeys, because that window is refused too.

The present behaviour also has a trap. Suppose a test sets `failing["hide main"]` to "pill refused" and calls `hide("main")` on the fake. The present `find` searches for "hide", finds no entry, goes on to the window and lets the hide succeed. The script is silently ignored. With the new lookup, `find` first searches for "hide main", finds the entry and answers "pill refused". For `hide("dashboard")` it searches for "hide dashboard" and then "hide", finds neither, and hides the dashboard.

I use the text already written to `calls` as the narrower key. A test author knows that form from the recorded calls, so there is no second notation to learn, and the type of `failing` stays the same. The alternatives are a failure map inside each `Window`, or a key made of a pair. The first loses the script when a test erases the window, and it splits the scripting between two places. The second would force every existing `failing["…"]` assignment to change its form. Neither gives the tests anything that the combined text does not.

Precedence matters when both keys are present. I look up the window's own key first and the bare operation second, so the more specific text wins. With "hide" mapped to "hide refused" and "hide main" mapped to "pill refused", hiding the pill answers "pill refused", while hiding the dashboard would still answer "hide refused". The reverse order would make the narrower entry useless whenever a general one exists. The comment on `failing` has to state this rule, because its present wording, operation to error text, would no longer be complete.

Existing scripts keep their meaning. For a bare key such as "hide", the first lookup misses and the second finds the same entry as today. The call is still recorded before any failure is decided, so a refused operation still appears in `calls`. A scripted failure also still comes before the "Window not found" answer. In `find` I hold a reference to the string just appended to `calls`; this is safe because nothing else is appended before the function returns.

For the new cases I only expect what the interfaces promise, because I am not changing the window commands. The contract of NativeWindows says that a failure carries the window system's text and that commands answer it unchanged. The declaration of `reveal_widget` says that the pill is surfaced when it is not visible or when its visibility cannot be read. These two promises are enough for useful checks, and I stay away from steps whose failure a command may deliberately tolerate.

Saving the position is a good place for the first promise. I move the pill to -400 on the x axis and refuse "outer_position main" with "no position". The save has to answer that text, and the settings have to keep the position they held before. I then refuse only the dashboard's position and save again. This time the save succeeds and stores the centre -400 + 110, which is -290. The second half would fail if the command asked the wrong window for its position.

The reveal case needs a visible pill whose always-on-top flag I clear by hand. While only "is_visible dashboard" fails, `reveal_widget` can read that the pill is visible and leaves it alone, so the flag stays false. Once "is_visible main" fails as well, the pill counts as unreadable and is surfaced, so the flag becomes true and the pill is still visible. The flag is what separates the two outcomes, since visibility alone is true in both. I clear `failing` afterwards, because the checks that follow count how often the pill is hidden and need its visibility to be readable.

In the overlay test I keep the existing operation-wide refusal and add the narrower one on top of it, which pins the precedence. The pill has to remain visible after "pill refused". Then I remove the "hide" entry and leave "hide main" in place, and `hide_dashboard` has to succeed while the pill stays where it is. Without removing the general entry, the dashboard would be refused too, which is correct behaviour for the fake but not the point of this check.

The dashboard test gets the mirror image. With "hide dashboard" refused, both `hide_dashboard` and `toggle_dashboard` have to answer "hide refused" and leave the dashboard visible. The toggle belongs there because, for a visible dashboard, it takes the hiding path. Both commands have the same signature, so a short loop over member pointers covers them, with a trace that says which one failed. Afterwards `hide_widget_window` has to succeed and hide the pill. I clear the script before the test goes on to erase the dashboard.

One limit remains. A misspelt key, whether in the operation or in the label, still matches nothing and makes nothing fail. The new cases guard against that themselves, because each scripted refusal that is meant to take effect is followed by an assertion that depends on it. Checking keys against a list of known operations would be a separate matter, and `find` has no such list to check against.

@@ -43,7 +43,9 @@
   };
 
   std::map<std::string, Window, std::less<>> windows;
-  std::map<std::string, std::string, std::less<>> failing;  // operation -> error text
+  // What fails -> error text: an operation on whichever window ("hide"), or on one window only
+  // ("hide main", the form `calls` has). Where both are given, the window's own text is answered.
+  std::map<std::string, std::string, std::less<>> failing;
   std::vector<std::string> calls;
   std::vector<Notice> notices;
   std::function<void(bool)> answer;
@@ -104,8 +106,10 @@
 
  private:
   Result<Window*> find(std::string_view op, std::string_view label) {
-    calls.push_back(std::string(op) + " " + std::string(label));
-    if (auto f = failing.find(op); f != failing.end()) return fail(f->second);
+    const std::string& call = calls.emplace_back(std::string(op) + " " + std::string(label));
+    for (const std::string_view key : {std::string_view(call), op}) {
+      if (auto f = failing.find(key); f != failing.end()) return fail(f->second);
+    }
     auto it = windows.find(label);
     if (it == windows.end()) return fail("Window not found");
     return &it->second;
@@ -255,6 +259,20 @@
   EXPECT_EQ(f.config.snapshot().ui.widget_position->scale_factor, 1.5);
   EXPECT_FALSE(f.config.snapshot().ui.widget_position->monitor_x);
 
+  // A pill whose position cannot be read answers the window system's text and the saved place stays;
+  // the dashboard's position is not asked for.
+  const auto kept = f.config.snapshot().ui.widget_position;
+  f.main().position = {-400, 10};
+  f.windows.failing["outer_position main"] = "no position";
+  auto unread = commands.save_widget_position("main", f.config);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().text(), "no position");
+  EXPECT_EQ(f.config.snapshot().ui.widget_position, kept);
+  f.windows.failing.clear();
+  f.windows.failing["outer_position dashboard"] = "no position";
+  ASSERT_TRUE(commands.save_widget_position("main", f.config));
+  EXPECT_EQ(f.config.snapshot().ui.widget_position->center_x, -400 + 110);
+
   ASSERT_TRUE(commands.reset_widget_position(f.config));
   EXPECT_FALSE(f.config.snapshot().ui.widget_position);
 }
@@ -338,6 +356,18 @@
   commands.reveal_widget();
   EXPECT_TRUE(f.main().visible);
   EXPECT_EQ(f.main().position, (Point{3000, 500}));
+
+  // A pill whose visibility cannot be read is surfaced even though it is visible; the dashboard's
+  // visibility plays no part in it.
+  f.main().on_top = false;
+  f.windows.failing["is_visible dashboard"] = "no answer";
+  commands.reveal_widget();
+  EXPECT_FALSE(f.main().on_top);
+  f.windows.failing["is_visible main"] = "no answer";
+  commands.reveal_widget();
+  EXPECT_TRUE(f.main().visible);
+  EXPECT_TRUE(f.main().on_top);
+  f.windows.failing.clear();
 
   // A visible pill is hidden and shown again to come back above everything, except while the window
   // manager is still taking on its last show.
@@ -379,6 +409,18 @@
   auto failed = commands.hide_widget_window();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "hide refused");
+
+  // The pill's own refusal is the one answered, and it does not keep the dashboard from hiding.
+  f.main().visible = true;
+  f.windows.failing["hide main"] = "pill refused";
+  failed = commands.hide_widget_window();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "pill refused");
+  EXPECT_TRUE(f.main().visible);
+  f.windows.failing.erase("hide");
+  ASSERT_TRUE(commands.hide_dashboard());
+  EXPECT_FALSE(f.windows.windows.at("dashboard").visible);
+  EXPECT_TRUE(f.main().visible);
 }
 
 TEST(WindowCommands, Modes) {
@@ -413,6 +455,22 @@
   ASSERT_TRUE(commands.toggle_dashboard());
   EXPECT_TRUE(dash.visible);
   EXPECT_EQ(dash.focused, 1);
+
+  // A dashboard that refuses to hide stays and its text comes back unchanged; the pill still hides.
+  f.main().visible = true;
+  f.windows.failing["hide dashboard"] = "hide refused";
+  using Command = Status (WindowCommands::*)();
+  for (const bool toggle : {false, true}) {
+    SCOPED_TRACE(toggle ? "toggle" : "hide");
+    const Command command = toggle ? &WindowCommands::toggle_dashboard : &WindowCommands::hide_dashboard;
+    auto refused = (commands.*command)();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "hide refused");
+    EXPECT_TRUE(dash.visible);
+  }
+  ASSERT_TRUE(commands.hide_widget_window());
+  EXPECT_FALSE(f.main().visible);
+  f.windows.failing.clear();
 
   f.windows.windows.erase("dashboard");
   EXPECT_TRUE(commands.hide_dashboard());
